The test that checks a tone's frequency and level plays the same signal on the left and right channels. Its comment says a swapped channel layout would be noticed, but swapped or mixed channels give exactly the same result. Please cover sound that differs between the sides: a different tone on each channel, a tone on the left alone and a tone on the right alone. A channel that was given no tone must stay below the -40 dBFS level that the measurement already uses for silence. The existing tones, levels and tolerances must stay as they are.

The frequency and level test measures channel 0 and channel 1 separately, which looks like a check of the stereo layout. It is not one, because `TonePlayer` computes one `value` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`. The two channels carry identical data, so a capture that swaps them, averages them or copies one over the other hands back the same recording as a correct capture.

The comment above the frequency check claims more than that. It says a swapped channel layout would miss by far more than one percent. With 440 Hz on both sides, a swap leaves 440 Hz on both sides and the difference is zero. The claim about a wrong sample rate does hold, since that shifts the pitch. Shared sound that is not symmetrical is therefore the untested edge case, and it matters because the monitor is meant to deliver interleaved stereo.

The input has to differ between the channels, so I let the player take one frequency for each of them. The level stays common to both, since a difference in pitch or a silent side is enough to tell them apart. A frequency of 0 needs no special handling in the generator: the phase is 0 for every frame, the sine is 0, and the samples are 0. The other tests that play a tone construct the player from a single frequency, so I keep that constructor and have it pass the same frequency twice.

Frame 27 of the 440 Hz tone at -12 dBFS shows the difference. The amplitude is about 8231 and the phase is close to a quarter of a cycle, so today both samples are 8230. A capture that averages the channels returns 8230 on each side, and the test passes. With the tone on the left alone, the samples are 8230 and 0. Averaging then puts 4115 on the right, which is about 0.126 of full scale and far above the 0.01 threshold, so the silent side gives the fault away.

A swap is caught as well. In the row with 440 Hz on the left and 1000 Hz on the right, a swapped recording measures about 1000 Hz on channel 0, where the tolerance around 440 Hz is 4.4 Hz. In the rows with one silent side, a swap leaves the channel that should sound without a tone, and the tone turns up where silence is expected.

The silent channel needs a check of its own. I could ask `measure()` for a frequency of 0, but it also returns that for a loud stretch shorter than half a second, because it needs room for its margins. A short burst leaking into the wrong channel would then count as silence. The relative tolerance does not work either: one percent of 0 Hz is 0, and no difference is strictly below it. I therefore add `silent()`, which fails on a single loud sample.

Both functions should agree on what loud means. The threshold currently lives in a lambda inside `measure()`, so I move it to a small function, `loud()`, that both use. The value stays 0.01, with the same strict comparison, so `measure()` gives the same answers as before. I do not demand exact zeros on the silent side, because the sound server may convert the samples on their way to the monitor, and a tiny rounding residue is not a channel fault.

The polling step has to change too. It waits for a tone on channel 0, and in the row that plays on the right alone that channel never has one, so the wait would run into its 3000 ms timeout against a correct capture. The test now picks the channel that sounds: the left one when it has a frequency above 0, otherwise the right one. Each row has a tone on at least one side, so there is always something to wait for. The silence check runs after the consumer is detached, on the same finished recording as the measurement.

The three existing rows keep their names and levels and simply list their frequency for both sides. Their checks are still within one percent and within 1 dB. The comment about the tolerance has to be corrected, so that it credits the detection of swapped channels to the row with two different tones. I leave the other tests alone, since they ask whether sound arrives at all, what latency is reported or whether opening fails without a sound server, and the layout has no bearing on that.

One assumption still has to be checked: the null sink named by `ZARIMOK_PULSE_SINK` must itself have two channels. It is probably created with the sound server's stereo default. If it were mono, the server would mix the sides before the capture saw them, and the new rows would fail for a reason outside the capture. The new rows should pin down three results: different tones stay on their own sides, a tone on the left leaves the right silent, and a tone on the right leaves the left silent.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -43,15 +44,19 @@
     // The level is that of the peak: -12 dBFS gives 32767 * 10^(-0.6), about 8231. A frame is 4
     // bytes, one 16-bit sample for each of two channels, so 1.5 s are 72000 frames or 288000
     // bytes.
-    TonePlayer(double frequency, double dbfs, double seconds)
+    //
+    // The frequencies are those of the left and the right channel. At 0 Hz the sine never leaves
+    // zero, so that channel is silent.
+    TonePlayer(const std::array<double, 2> &frequencies, double dbfs, double seconds)
     {
         const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
         QByteArray pcm(int(seconds * rate) * 4, Qt::Uninitialized);
         auto *samples = reinterpret_cast<int16_t *>(pcm.data());
         for (int i = 0; i < int(seconds * rate); ++i) {
-            const auto value = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-            samples[2 * i] = value;
-            samples[2 * i + 1] = value;
+            for (int channel : {0, 1}) {
+                const double phase = 2 * std::numbers::pi * frequencies[channel] * i / rate;
+                samples[2 * i + channel] = int16_t(std::lround(amplitude * std::sin(phase)));
+            }
         }
         m_process.start(u"pacat"_s, {u"--playback"_s, u"--raw"_s, u"--format=s16le"_s, u"--rate=48000"_s,
                                      u"--channels=2"_s, u"--device=%1"_s.arg(qEnvironmentVariable("ZARIMOK_PULSE_SINK"))});
@@ -60,6 +65,11 @@
         // input the player would keep waiting for more and finished() would time out.
         m_process.closeWriteChannel();
     }
+    // The same tone on both channels.
+    TonePlayer(double frequency, double dbfs, double seconds)
+        : TonePlayer(std::array<double, 2>{frequency, frequency}, dbfs, seconds)
+    {
+    }
     // Covers a test that failed while the tone was still playing: a QProcess must not be destroyed
     // with its process running.
     ~TonePlayer()
@@ -83,15 +93,30 @@
     double dbfs = -200;
 };
 
+// 0.01 is -40 dBFS, well under the quietest tone played here (-24 dBFS, a peak of about 0.063)
+// and above silence.
+bool loud(double v)
+{
+    return std::abs(v) > 0.01;
+}
+
+// Whether a channel stayed without sound. One loud sample is enough to deny it, where measure()
+// finds no tone in anything shorter than half a second.
+bool silent(const std::vector<int16_t> &interleaved, int channel)
+{
+    for (size_t i = channel; i < interleaved.size(); i += 2) {
+        if (loud(interleaved[i] / 32768.0))
+            return false;
+    }
+    return true;
+}
+
 // Level and frequency of one channel over the middle of the part where the tone sounds.
 Measured measure(const std::vector<int16_t> &interleaved, int channel)
 {
     std::vector<double> x;
     for (size_t i = channel; i < interleaved.size(); i += 2)
         x.push_back(interleaved[i] / 32768.0);
-    // 0.01 is -40 dBFS, well under the quietest tone played here (-24 dBFS, a peak of about 0.063)
-    // and above silence.
-    const auto loud = [](double v) { return std::abs(v) > 0.01; };
     const auto first = std::find_if(x.begin(), x.end(), loud);
     // base() of the reverse iterator points one past the last loud sample. With nothing loud,
     // first is the end and last the beginning, which the next check catches.
@@ -138,16 +163,22 @@
 
     void toneArrivesAtItsFrequencyAndLevel_data()
     {
-        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<double>("dbfs");
-        QTest::newRow("440 Hz at -12 dBFS") << 440.0 << -12.0;
-        QTest::newRow("1000 Hz at -24 dBFS") << 1000.0 << -24.0;
-        QTest::newRow("3000 Hz at -6 dBFS") << 3000.0 << -6.0;
+        QTest::newRow("440 Hz at -12 dBFS") << 440.0 << 440.0 << -12.0;
+        QTest::newRow("1000 Hz at -24 dBFS") << 1000.0 << 1000.0 << -24.0;
+        QTest::newRow("3000 Hz at -6 dBFS") << 3000.0 << 3000.0 << -6.0;
+        // Swapped or mixed channels show only when the two differ; 0 Hz is a silent channel.
+        QTest::newRow("440 Hz left, 1000 Hz right") << 440.0 << 1000.0 << -12.0;
+        QTest::newRow("440 Hz left only") << 440.0 << 0.0 << -12.0;
+        QTest::newRow("440 Hz right only") << 0.0 << 440.0 << -12.0;
     }
 
     void toneArrivesAtItsFrequencyAndLevel()
     {
-        QFETCH(double, frequency);
+        QFETCH(double, left);
+        QFETCH(double, right);
         QFETCH(double, dbfs);
         FrameRecorder recorder;
         ConsumerSlot slot;
@@ -161,18 +192,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.load(), 1, 5000);
         monitor.setDelivering(true);
 
-        TonePlayer tone(frequency, dbfs, 1.5);
+        const std::array<double, 2> frequencies{left, right};
+        TonePlayer tone(frequencies, dbfs, 1.5);
         QVERIFY(tone.finished(10000));
         // Polls until at least half a second of tone has been recorded; until then measure()
-        // returns 0 Hz.
-        QTRY_VERIFY_WITH_TIMEOUT(measure(recorder.audio(), 0).frequency > 0, 3000);
+        // returns 0 Hz. A silent channel would never get there, so this asks one that sounds.
+        const int sounding = left > 0 ? 0 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(measure(recorder.audio(), sounding).frequency > 0, 3000);
         QTest::qWait(300); // the tail of the tone through the monitor
         // Detached before measuring, so both channels are read from the same finished recording.
         slot.set(nullptr);
         for (int channel : {0, 1}) {
+            const double frequency = frequencies[channel];
+            if (frequency == 0) {
+                QVERIFY2(silent(recorder.audio(), channel), qPrintable(u"channel %1 is not silent"_s.arg(channel)));
+                continue;
+            }
             const Measured got = measure(recorder.audio(), channel);
-            // One percent is 4.4 Hz at 440 Hz. A wrong sample rate or swapped channel layout would
-            // miss by far more.
+            // One percent is 4.4 Hz at 440 Hz. A wrong sample rate would miss by far more, and so
+            // would swapped channels in the row with a different tone on each.
             QVERIFY2(std::abs(got.frequency - frequency) < frequency * 0.01,
                      qPrintable(u"channel %1 at %2 Hz"_s.arg(channel).arg(got.frequency)));
             QVERIFY2(std::abs(got.dbfs - dbfs) < 1.0, qPrintable(u"channel %1 at %2 dBFS"_s.arg(channel).arg(got.dbfs)));
